The root-path tests say that results too long for the buffer are cut to fit, but they hardly test the limit itself. No test has a result that exactly fills the buffer or is one character too long, an over-long path that fits once the prefix is stripped, or an over-long result in an allocated buffer. The text of a cut rootfspath result is not compared, only its length. Please cover these cases, a long relative path, and the bytes just past the buffer, so that an off-by-one mistake there makes a test fail.

The header comment of this test promises that results too long for the buffer are cut to fit. The header under test gives the exact rule: a path buffer is kRootPathBufferSize bytes, terminator included, and longer results are cut. With kRootPathBufferSize at 1024, the longest whole result is 1023 characters. I want the tests to hold the functions to that number from both sides, because length limits most often go wrong by one.

The weakest check is the one on stripped, the result of libroot_dyn_rootfspath for a long path that is not under /var/jb. Only its size is compared, with kRootPathBufferSize - 1. The joined result before it is compared as text, and both calls probably share the same buffer. A rootfspath that returned this buffer without writing to it would then still satisfy the size check, because the leftover text also has 1023 characters. Comparing stripped with the first 1023 characters of longPath closes that gap, and the size check stays as it is.

A path far beyond the limit also says little about the limit itself. An implementation that treated a result of exactly 1023 characters as too long could still cut a much longer one correctly. So I need pairs of inputs: one whose result just fits and one whose result is a single character longer. For jbrootpath the prefix /var/jb takes 7 characters, so an absolute path of 1016 characters gives exactly 1023 and must come back whole. A path of 1017 characters gives 1024, so it must lose its last character and nothing else.

For rootfspath the same limit applies to what remains after stripping. An unprefixed path of 1023 characters is returned unchanged, and one of 1024 loses one character. With /var/jb in front of that 1024-character path, the answer must again be the same 1023 characters. Deriving the lengths from the prefix string and kRootPathBufferSize is better than writing 1016 into the test, since the arithmetic then explains itself and follows the constant.

The inverse mapping has one more case of its own. The present checks around /var/jbx/file use short strings, so the input and the result both fit easily. If the input is /var/jb followed by 1023 characters, it is 1030 characters long, yet the result fits. An implementation that cut the input to the buffer first and stripped the prefix afterwards would return only 1016 characters. The header speaks of longer results being cut, not longer paths, so the whole 1023-character remainder is the right expectation. This check belongs next to the other inverse cases, because it is about the mapping as much as about the limit.

The input text matters too. A path made of one repeated letter hides a shift, because text taken from the wrong offset can look the same. I want a small helper in the anonymous namespace that builds an absolute path of a requested length, with a letter that depends on its position. A useful property follows: the shorter of two such paths is always the beginning of the longer one. The expected value for the one-too-long case is therefore simply the value that just fitted, which keeps the boundary checks short.

The branch that allocates its buffer needs the limit as well. At present the call with /var/jb/etc and a null buffer only shows that a short answer arrives in allocated memory. The header describes the new buffer under the same size rule, so a path of twice kRootPathBufferSize must be cut to 1023 characters there too, for both functions. Each call gets an ASSERT_NE against null before its text is compared, and each returned buffer is released with free, as the short cases already do.

Relative paths pass through jbrootpath without a prefix, which could be a separate way through the function. A long relative path is worth one check beside the existing long-path cases: its result must be its own first 1023 characters, with no prefix in front.

Comparing returned strings cannot show whether a function touched memory after the terminator, since the string ends there. For that I prefer a larger block filled with a marker character, whose first kRootPathBufferSize bytes serve as the buffer. After a long path has gone through each function, index 1023 must hold the terminator and the 64 bytes after the buffer must still hold the marker. Refilling the block between the two calls keeps the second check independent of the first. A std::vector is enough for this, and the extra bytes keep the check inside memory that the test owns.

None of this calls for a different answer from the functions; each expectation follows from the documented size and the cutting rule. I leave the direct fallback checks as they are, because the dynamic entry points without libroot are probably served by those same fallbacks. The comment at the top should also state the finer rule: a result that exactly fills the buffer stays whole, and the bytes after the buffer are left alone. Someone who changes the length handling later can then read the rule there and find the cases that test it.

@@ -2,7 +2,8 @@
  * Checks the root-path functions without libroot. The prefixes and the boot identifier take fixed
  * fallback values. jbrootpath puts /var/jb in front of absolute paths, and rootfspath strips it
  * off again. A null path gives null, and a null buffer makes the function allocate one that the
- * caller frees. Results too long for the buffer are cut to fit.
+ * caller frees. Results too long for the buffer are cut to fit. A result that fills the buffer
+ * exactly stays whole, and the bytes after the buffer are left alone.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,6 +30,14 @@
   return result ? result : "(null)";
 }
 
+// An absolute path of the given length. Its letters depend on their position, so text that is
+// shifted does not compare equal, and a shorter path is always the beginning of a longer one.
+std::string absolutePath(size_t length) {
+  std::string path = "/";
+  while (path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+  return path;
+}
+
 }  // namespace
 
 TEST(RootPathWithoutLibrootTest, AnswersAsARootlessDeviceUnderVarJb) {
@@ -50,6 +59,10 @@
   EXPECT_EQ(rootfs("relative"), "relative");
   // A sibling whose name merely begins with the prefix does not lie under it.
   EXPECT_EQ(rootfs("/var/jbx/file"), "/var/jbx/file");
+  // The limit is on the result, not on the path: a path longer than the buffer comes out whole
+  // when what follows the prefix fits.
+  std::string rest = absolutePath(kRootPathBufferSize - 1);
+  EXPECT_EQ(rootfs(("/var/jb" + rest).c_str()), rest);
 }
 
 TEST(RootPathWithoutLibrootTest, AbsentPathGivesNullAndAbsentBufferIsAllocated) {
@@ -69,6 +82,16 @@
   owned = libroot_dyn_rootfspath("/var/jb/etc", nullptr);
   EXPECT_STREQ(owned, "/etc");
   free(owned);
+  // Results too long are cut in an allocated buffer just as in the caller's.
+  std::string longPath = absolutePath(2 * kRootPathBufferSize);
+  owned = libroot_dyn_jbrootpath(longPath.c_str(), nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::string(owned), ("/var/jb" + longPath).substr(0, kRootPathBufferSize - 1));
+  free(owned);
+  owned = libroot_dyn_rootfspath(longPath.c_str(), nullptr);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(std::string(owned), longPath.substr(0, kRootPathBufferSize - 1));
+  free(owned);
 }
 
 TEST(RootPathWithoutLibrootTest, LongPathsAreCutToTheBuffer) {
@@ -82,6 +105,25 @@
   std::string stripped = libroot_dyn_rootfspath(longPath.c_str(), buffer);
   // The path is not under /var/jb, so nothing is stripped, but it is still cut to the buffer.
   EXPECT_EQ(stripped.size(), kRootPathBufferSize - 1);
+  EXPECT_EQ(stripped, longPath.substr(0, kRootPathBufferSize - 1));
+  // A relative path gets no prefix, but it is cut in the same way.
+  std::string relative(2 * kRootPathBufferSize, 'b');
+  EXPECT_EQ(jbroot(relative.c_str()), relative.substr(0, kRootPathBufferSize - 1));
+}
+
+TEST(RootPathWithoutLibrootTest, ResultsThatJustFitStayWhole) {
+  const std::string prefix = "/var/jb";
+  // Together with the prefix this path fills the buffer, leaving room for the terminator only.
+  std::string fits = absolutePath(kRootPathBufferSize - 1 - prefix.size());
+  EXPECT_EQ(jbroot(fits.c_str()), prefix + fits);
+  // One character more, and exactly that character is lost.
+  EXPECT_EQ(jbroot(absolutePath(fits.size() + 1).c_str()), prefix + fits);
+
+  std::string whole = absolutePath(kRootPathBufferSize - 1);
+  std::string tooLong = absolutePath(kRootPathBufferSize);
+  EXPECT_EQ(rootfs(whole.c_str()), whole);
+  EXPECT_EQ(rootfs(tooLong.c_str()), whole);
+  EXPECT_EQ(rootfs((prefix + tooLong).c_str()), whole);
 }
 
 TEST(RootPathWithoutLibrootTest, FallbacksAnswerDirectlyToo) {
@@ -91,3 +133,18 @@
   EXPECT_STREQ(libroot_rootfspath_fallback("/var/jb/a", buffer), "/a");
   EXPECT_STREQ(libroot_get_jbroot_prefix_fallback(), "/var/jb");
 }
+
+TEST(RootPathWithoutLibrootTest, BytesAfterTheBufferAreLeftAlone) {
+  std::string longPath = absolutePath(2 * kRootPathBufferSize);
+  // Only the first kRootPathBufferSize bytes are the buffer; the marked bytes after it are not.
+  const std::string marked(64, '#');
+  std::vector<char> memory(kRootPathBufferSize + marked.size(), '#');
+  libroot_dyn_jbrootpath(longPath.c_str(), memory.data());
+  EXPECT_EQ(memory[kRootPathBufferSize - 1], '\0');
+  EXPECT_EQ(std::string(memory.data() + kRootPathBufferSize, marked.size()), marked);
+
+  memory.assign(kRootPathBufferSize + marked.size(), '#');
+  libroot_dyn_rootfspath(longPath.c_str(), memory.data());
+  EXPECT_EQ(memory[kRootPathBufferSize - 1], '\0');
+  EXPECT_EQ(std::string(memory.data() + kRootPathBufferSize, marked.size()), marked);
+}
